The tests for the lab's start on TARVO_LAB_SOCKET leave gaps. Most refused starts are checked for exit status and message, but not for main staying out of it. The path length is tried only at a 200-byte name, far from the 107-byte limit. A folder or a named pipe at the path is not tried, nor is a socket whose listener merely closed it. Please cover these cases, and also check that a refused start leaves the present listener in place and that a replaced socket is private, answers and is removed at exit. Existing checks must stay.

The tests at the end of this fixture describe what the lab does with the path in TARVO_LAB_SOCKET before anything else runs. It replaces a socket nobody listens at, and it refuses a path that is in use, that holds something else, or where no socket can be made. ControlSocket.h promises the replacement in one sentence and otherwise returns a text that says why there is no socket. These rules decide whether somebody's file or somebody's running process survives a start, so I want them pinned more tightly than they are.

The first gap concerns main. Only takes_nothing_from_a_living_process calls waitForMain and expects false. The cases for the full queue, the regular file, the missing folder and the overlong name go straight to finish and compare the status with 2. A lab that let main begin and ended with 2 afterwards would pass those four cases, although the process would already have done work without the control socket it was asked for.

The second gap is the length limit. The present case uses a name of 200 bytes. If the temporary folder's path has 15 bytes, the whole path has 216 bytes, and the test expects the text about 107 bytes. A wrong comparison that refuses 107 bytes, or one that accepts 108 and cuts the path down, gives the same result for 216 bytes. The test therefore confirms that a limit exists, but not where it lies.

The third gap is what may stand at the path. The message says "something that is no socket stands there", yet only a regular file is tried. A folder and a named pipe are just as much no socket, and a check that asked whether the path is a regular file, instead of whether it is a socket, would treat them differently. I expect the lab to ask the latter, because that is what its message says.

The fourth gap is the leftover. The only stale socket comes from a process ended by SIGKILL, and afterwards the test asks merely whether a client can connect. It does not ask for an answer, does not look at the mode of the new file, and does not check that the new process removes it at the exit. The promises about the owner and the exit should hold for a replaced socket as they do for a fresh one.

All refused starts follow the same steps, so I put them into one fixture function, refusalAt. It starts the process at a given path, expects waitForMain to be false, expects finish to answer 2, and returns the standard error. Each test then compares that text itself. I prefer this to a function that also builds the expected message, because the message for an overlong path is matched only by its ending today. I do not want to assert a prefix that I would have to guess.

The call of waitForMain does not weaken the check on the status. According to support.h it also answers false when the process says nothing for kPatience, so on its own it would not distinguish an ended process from a silent one. The expected 2 from finish closes that hole, since an idle process whose input ends leaves main with 0. A SCOPED_TRACE with the path makes a failure inside the shared function attributable to its case.

The length case needs a listening process at a path other than the fixture's usual one. I let listening take a path in a second overload and keep the form without an argument, so that the existing tests read as before. Several tests also need a sockaddr_un for the usual path. Two of them build it by hand with the same three statements, and the new leftover case would be the third, so socketAddress now builds it once.

For the boundary I start from folder().file(""), which is the folder's path with a slash, and fill it with x until it has 107 bytes. With a folder of 15 bytes this means 16 bytes and 91 times x. A lab must start there and answer a client. One more x gives 108 bytes, which must be refused with the text about the limit. Since the first process still listens at the 107-byte path, a lab that silently cut the last byte off would meet that listener and report something else, so the test catches truncation too. An assertion guards against a temporary folder that is itself too long for this arithmetic.

The folder and the pipe get names of their own beside the usual path, and both must produce the same text as the regular file. Afterwards rmdir has to succeed on the first, which shows that it is still an empty folder, and stat has to report a FIFO for the second. The regular file keeps its check on the content "precious".

The closed listener shows most directly that the listener decides and not the file. The test binds and listens itself, and a start at that path is refused with "somebody listens there already". Then it closes its descriptor, which leaves the file in place, and the next start has to replace it and answer. The path is the same both times and only the listener has gone. This does not depend on a signal or on how a process ends.

For a living lab, one more successful answer after the refusal does not prove that the same process gives it. I therefore open a connection before the refused start, set canon-1's 0x406 to 80 through it afterwards, and read the value through a new connection. A fresh lab would answer 96, the value that the default scenario gives, so 80 means that both connections reach the first process. The clearFaults question at the end stays.

The full queue needs a different proof, because its listener is the test itself and speaks no commands. After the refusal I accept the waiting connection, which makes room in the queue of 0, then connect once more by the path and accept that connection as well. If the lab had unlinked or replaced the file, the later connect could not reach this listener. The descriptors are non-blocking, so a failure shows up as a failed expectation and not as a hang.

I considered a symbolic link at the path as a further case, but neither the header nor the messages say whether the link or its target counts, so I would be testing a guess. The remaining assumption is that SocketClient can itself connect at 107 bytes. It probably fills sun_path in the same way as the fixture does, which leaves exactly one byte for the terminating zero, but this should be confirmed by running the new case.

@@ -19,11 +19,28 @@
 class Socket : public ::testing::Test {
 protected:
     std::string path() const { return folder_.file("lab"); }
-    /** A process whose lab listens. */
-    std::unique_ptr<Idle> listening() const {
+    /** The same path as bind and connect take it. */
+    sockaddr_un socketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path().copy(address.sun_path, sizeof address.sun_path - 1);
+        return address;
+    }
+    /** What a lab says that must not start at this path; it ends with 2, and its main never begins. */
+    static std::string refusalAt(const std::string& where) {
+        SCOPED_TRACE(where);
+        Idle idle(Variables{{"TARVO_LAB_SOCKET", where}});
+        EXPECT_FALSE(idle.waitForMain());
+        EXPECT_EQ(idle.finish(), 2);
+        return idle.errors();
+    }
+    /** A process whose lab listens at the test's usual path. */
+    std::unique_ptr<Idle> listening() const { return listening(path()); }
+    /** A process whose lab listens at this path. */
+    static std::unique_ptr<Idle> listening(const std::string& where) {
         // Starts lab_idle with only TARVO_LAB_SOCKET set, then waits until its main has printed,
         // so the socket exists before the test connects.
-        auto idle = std::make_unique<Idle>(Variables{{"TARVO_LAB_SOCKET", path()}});
+        auto idle = std::make_unique<Idle>(Variables{{"TARVO_LAB_SOCKET", where}});
         EXPECT_TRUE(idle->waitForMain());
         return idle;
     }
@@ -92,9 +109,7 @@
 
 TEST_F(Socket, turns_nobody_away_when_many_come_at_once) {
     const auto idle = listening();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path().copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = socketAddress();
     std::vector<int> clients;
     // Non-blocking connects on a Unix socket fail at once when the listen queue is full, so each
     // of the 400 must find room or be accepted quickly. The index is streamed to show which one
@@ -203,23 +218,44 @@
     // A new process must take over the stale file and listen there.
     const auto idle = listening();
     EXPECT_TRUE(SocketClient(path()).isConnected());
+    EXPECT_EQ(SocketClient(path()).ask({{"cmd", "clearFaults"}})["ok"], true);
+    // The replaced socket is as private as a fresh one, and goes at the exit like one.
+    struct stat status {};
+    ASSERT_EQ(stat(path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(idle->finish(), 0);
+    EXPECT_NE(stat(path().c_str(), &status), 0);
+}
+
+TEST_F(Socket, replaces_a_socket_only_once_its_listener_has_gone) {
+    const sockaddr_un address = socketAddress();
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    EXPECT_EQ(refusalAt(path()), "TARVO_LAB_SOCKET: " + path() + ": somebody listens there already\n");
+    // Closing leaves the file where it is, so only the missing listener makes the difference.
+    close(listener);
+    ASSERT_EQ(access(path().c_str(), F_OK), 0);
+    const auto idle = listening();
+    EXPECT_EQ(SocketClient(path()).ask({{"cmd", "clearFaults"}})["ok"], true);
 }
 
 TEST_F(Socket, takes_nothing_from_a_living_process) {
     const auto first = listening();
     // The path is in use by a living listener, so the second process ends with 2 and the message
     // below, and the first keeps serving.
-    Idle second(Variables{{"TARVO_LAB_SOCKET", path()}});
-    EXPECT_FALSE(second.waitForMain());
-    EXPECT_EQ(second.finish(), 2);
-    EXPECT_EQ(second.errors(), "TARVO_LAB_SOCKET: " + path() + ": somebody listens there already\n");
+    SocketClient before(path());
+    EXPECT_EQ(refusalAt(path()), "TARVO_LAB_SOCKET: " + path() + ": somebody listens there already\n");
+    // What the connection from before sets is seen through a new one, so both reach the first
+    // process. Any other lab would answer 96.
+    EXPECT_EQ(before.ask({{"cmd", "set"}, {"id", "canon-1"}, {"property", "0x406"}, {"value", 80}})["ok"], true);
+    SocketClient after(path());
+    EXPECT_EQ(after.ask({{"cmd", "get"}, {"id", "canon-1"}, {"property", "0x406"}})["value"], 80);
     EXPECT_EQ(SocketClient(path()).ask({{"cmd", "clearFaults"}})["ok"], true);
 }
 
 TEST_F(Socket, waits_for_no_process_that_accepts_nobody) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path().copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = socketAddress();
     const auto* const plain = reinterpret_cast<const sockaddr*>(&address);
     const auto open = [] { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); };
     // The test listens itself with a queue of 0 and fills it with one connection that is never
@@ -230,33 +266,63 @@
     ASSERT_EQ(listen(listener, 0), 0);
     const int waiting = open();
     ASSERT_EQ(connect(waiting, plain, sizeof address), 0) << "nobody else fits in now";
-    Idle idle(Variables{{"TARVO_LAB_SOCKET", path()}});
-    EXPECT_EQ(idle.finish(), 2);
-    EXPECT_EQ(idle.errors(), "TARVO_LAB_SOCKET: " + path() + ": somebody listens there already\n");
-    close(waiting);
-    close(listener);
+    EXPECT_EQ(refusalAt(path()), "TARVO_LAB_SOCKET: " + path() + ": somebody listens there already\n");
+    // Once the queue has room again, the path must still lead to the test's own listener.
+    const int accepted = accept(listener, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    const int later = open();
+    EXPECT_EQ(connect(later, plain, sizeof address), 0);
+    const int acceptedLater = accept(listener, nullptr, nullptr);
+    EXPECT_GE(acceptedLater, 0);
+    for (const int end : {acceptedLater, later, accepted, waiting, listener}) {
+        close(end);
+    }
 }
 
 TEST_F(Socket, removes_no_file_that_is_something_else) {
     // A regular file at the socket's path must be left as it is, content included.
     folder().write("lab", "precious");
-    Idle idle(Variables{{"TARVO_LAB_SOCKET", path()}});
-    EXPECT_EQ(idle.finish(), 2);
-    EXPECT_EQ(idle.errors(), "TARVO_LAB_SOCKET: " + path() + ": something that is no socket stands there\n");
+    EXPECT_EQ(refusalAt(path()),
+              "TARVO_LAB_SOCKET: " + path() + ": something that is no socket stands there\n");
     EXPECT_EQ(readFile(path()), "precious");
+}
+
+TEST_F(Socket, removes_no_folder_and_no_pipe) {
+    const std::string directory = folder().file("directory");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    EXPECT_EQ(refusalAt(directory),
+              "TARVO_LAB_SOCKET: " + directory + ": something that is no socket stands there\n");
+    EXPECT_EQ(rmdir(directory.c_str()), 0) << "it is still there, and still a folder";
+
+    const std::string pipe = folder().file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(refusalAt(pipe), "TARVO_LAB_SOCKET: " + pipe + ": something that is no socket stands there\n");
+    struct stat status {};
+    ASSERT_EQ(stat(pipe.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 TEST_F(Socket, that_cannot_be_made_ends_the_process_with_a_reason) {
     // The folder "none" does not exist, so creating the socket fails with the system's message.
-    Idle missing(Variables{{"TARVO_LAB_SOCKET", folder().file("none/lab")}});
-    EXPECT_EQ(missing.finish(), 2);
-    EXPECT_EQ(missing.errors(),
-              "TARVO_LAB_SOCKET: " + folder().file("none/lab") + ": No such file or directory\n");
+    const std::string missing = folder().file("none/lab");
+    EXPECT_EQ(refusalAt(missing), "TARVO_LAB_SOCKET: " + missing + ": No such file or directory\n");
     // A name of 200 bytes exceeds the 107 bytes that sun_path can hold beside its terminating
     // zero.
-    Idle tooLong(Variables{{"TARVO_LAB_SOCKET", folder().file(std::string(200, 'x'))}});
-    EXPECT_EQ(tooLong.finish(), 2);
-    EXPECT_NE(tooLong.errors().find("a socket's path has at most 107 bytes\n"), std::string::npos);
+    const std::string tooLong = folder().file(std::string(200, 'x'));
+    EXPECT_NE(refusalAt(tooLong).find("a socket's path has at most 107 bytes\n"), std::string::npos);
+}
+
+TEST_F(Socket, takes_the_longest_path_that_fits_and_none_longer) {
+    const std::string start = folder().file("");
+    ASSERT_LT(start.size(), 107u) << "the temporary folder leaves no room for a name";
+    const std::string longest = start + std::string(107 - start.size(), 'x');
+    const auto idle = listening(longest);
+    EXPECT_EQ(SocketClient(longest).ask({{"cmd", "clearFaults"}})["ok"], true);
+    // One byte more is refused for its length. A path that was cut down to fit would meet the
+    // listener above and be refused for another reason.
+    const std::string tooLong = longest + "x";
+    EXPECT_NE(refusalAt(tooLong).find("a socket's path has at most 107 bytes\n"), std::string::npos);
+    EXPECT_EQ(SocketClient(longest).ask({{"cmd", "clearFaults"}})["ok"], true);
 }
 
 }  // namespace
